The code that works out the selection after a click with Shift or Command is harder to follow than its rules are. It looks up the anchor and the clicked photo twice each for a range, and it spells out adding the clicked photo in two separate branches. Simplify it so that each rule is stated once. The resulting selection must stay the same for every combination of keys and anchor.

`next_selection` has two outcomes. With shift and an anchor, when both the anchor and the clicked id are in `ids`, it selects the range between them. Otherwise it starts from `current` and either adds the clicked id or toggles it. The code obscures this in two ways. The lambda `at` hides a linear `std::find`, and the range condition calls it for both ids only for the body to call it again for both, so a successful range costs four searches. Further down, `out.insert(clicked)` appears once in an early-return branch for shift without command and once more in the toggle.

I drop the lambda and search once for each id inside an `if (shift && anchor)` block, keeping the iterators as `first` and `last`. A nested check against `ids.end()` then decides whether the range is usable, and the same iterators go into the swap and the insert. An alternative is to keep `at` and store its results before the condition, but the anchor may only be dereferenced once it is known to be set, so I would need a conditional expression for a missing anchor. The nested block says this more directly. The cost is that an anchor that has left the list now leads to two searches instead of one, because the clicked id is looked up regardless. I accept that, since the common successful case falls from four searches to two.

For the fallback, I name the case `add_only`, which is shift without command, and write a single condition: insert if `add_only` holds or if `erase` returned 0. The order of the operands matters. Because `||` short-circuits, `erase` never runs in the add-only case, so a photo that is already selected stays selected. With the operands reversed, the final set would happen to be the same, but the code would erase and reinsert the id for no reason.

Take ids 10, 20, 30, 40 with anchor 30 and a shift click on 10. Both versions find the two positions, swap them because 10 comes before 30, and return 10, 20, 30. Now take anchor 99, which is not in the list, a current selection of just 20, and a click on 20. With shift alone, the present code reaches the early return and gives 20; the new code skips `erase` and also gives 20. With shift and command together, both versions erase 20 and return an empty set, so that combination still toggles when no range is available.

The signature and the returned sets stay the same, so `click_photo`, which the library grid and the edit screen both use, needs no change. A test should pin down the range in both directions, the range joined to `current` when command is held, and a clicked id equal to the anchor, which gives just that id under shift alone. It should also cover an unset anchor and an anchor missing from the list, each with shift alone and with shift and command, on an id that is already selected, because that is where adding and toggling differ.

@@ -106,26 +106,24 @@
 std::set<int64_t> next_selection(const std::vector<int64_t>& ids, const std::set<int64_t>& current,
                                  std::optional<int64_t> anchor, int64_t clicked, bool command,
                                  bool shift) {
-  const auto at = [&](int64_t id) { return std::find(ids.begin(), ids.end(), id); };
-  if (shift && anchor && at(*anchor) != ids.end() && at(clicked) != ids.end()) {
-    auto a = at(*anchor), c = at(clicked);
-    if (c < a) std::swap(a, c);
-    std::set<int64_t> out = command ? current : std::set<int64_t>{};
-    // The insert takes a half-open range, hence the step past the later end so that it is
-    // included.
-    out.insert(a, c + 1);
-    return out;
+  if (shift && anchor) {
+    auto first = std::find(ids.begin(), ids.end(), *anchor);
+    auto last = std::find(ids.begin(), ids.end(), clicked);
+    if (first != ids.end() && last != ids.end()) {
+      if (last < first) std::swap(first, last);
+      std::set<int64_t> out = command ? current : std::set<int64_t>{};
+      // The insert takes a half-open range, hence the step past the later end so that it is
+      // included.
+      out.insert(first, last + 1);
+      return out;
+    }
   }
   std::set<int64_t> out = current;
   // Shift without a usable anchor, either unset or no longer in the list, just adds the clicked
-  // photo.
-  if (shift && !command) {
-    out.insert(clicked);
-    return out;
-  }
-  // A command click toggles: erase returns 0 when the id was not selected, and only then is it
-  // inserted.
-  if (!out.erase(clicked)) out.insert(clicked);
+  // photo. A command click toggles: erase returns 0 when the id was not selected, and only then
+  // is it inserted.
+  const bool add_only = shift && !command;
+  if (add_only || !out.erase(clicked)) out.insert(clicked);
   return out;
 }
 
